The firmware update tests only cover updates that succeed and updates that are refused before they start. No test has an update begin and then fail, although `result` reserves 0 for that. We want tests in which the receiver stays silent, in which the command is cancelled under way, and in which the user stops the link under way. They should check what the page and the link are left with, and that a silent receiver can be updated once it answers again. Each check of `buttons` and `result` must also concern the latest update, and refusals must be shown to report no result.

The member `result` is documented as -1 until an update reports its end, then 1 for success or 0 for failure. The success test expects 1, and the refusal tests look at messages, buttons and the reader. No test expects 0, so the failing half of that contract is written down in the fixture but never exercised. For a firmware update this half matters most, because a failed update can leave the host at the wrong rate, the reader stopped or the page's buttons disabled.

There is also a smaller weakness in how the fixture records results. The test over the saved rates clears `buttons` before every case but leaves `result` alone. `Update` does not reset it either, so the value from one case is still there when the next one runs.

The effect is easy to follow with the first two cases. After the 115200 update, `result` is 1. If the 38400 update then ended without calling its completion callback, `result` would still be 1 and `EXPECT_EQ(result, 1)` would pass. With a reset at the start of `Update`, the same situation leaves -1 and the check fails, as it should.

I put the reset into `Update` rather than next to the existing `buttons.clear()`. Every test that runs an update goes through `Update`, so no test has to remember it, and the separate clear in the loop becomes redundant. It is safe without the mutex, because the previous `Update` has already waited for its command. The comment on `m_buttonsMutex` says that the tests clear `buttons` themselves, so it has to change along with this.

Once the value is reset, the refusal tests can say more. A refused update never starts the command worker, so the completion callback has no reason to run and `result` should stay at -1. I add that check to the unusable image cases, to the loader file that is not S-records, and to the controller that was never connected.

For the first kind of failure I use `SetSilent(true)` on the simulated receiver right after `StartAt`. A silent receiver neither answers nor acts on anything, so the update starts, gets no reply and has to end as failed. The loader fault injection in `SimReceiver` is an alternative, but it targets single loader steps, whereas silence is the plainest failure and needs no knowledge of those steps.

I run the silent case at 115200 and at 9600. At 115200 the host needs no rate change. At 9600 the plan raises the line to 115200 first, so the host has to find its way back. Since the silent receiver ignores the rate request, its own rate must still be the saved one, and the test can check `sim.LineRate()` directly. At 9600 the expected outcome is `result` 0, `buttons` going false then true, and the port back at the index of 9600.

The most useful thing to know after such a failure is whether the user can simply try again. The test therefore lets the receiver speak and runs the same update a second time on the same link, which has to end with `result` 1 and the whole image received. I give each rate its own image size, so an image kept from the previous round cannot satisfy or spoil a comparison in this one.

Cancelling and stopping need a precise moment. Polling from the test thread until the update is under way would race with a fast simulated transfer. The status texts already mark the steps, and `StartAt` accepts a recorder of its own, so I derive one from `RecordingUserInterface` that runs an action when the View status becomes a given text. It calls the base method first, which releases the base's non-recursive mutex before the action runs, so the action may itself lead to more recorded calls.

The two moments are "Firmware srec download start." and "Firmware rom download start.", the texts that the success test already expects. They cover the loader stage and the image stage. Both `CancelCommand` and `RequestStop` are meant to be called from any thread, so calling them on the command worker is within their contract.

`CancelCommand` ends the command but keeps the link up. For it I check a failed result, the buttons enabled again, the host at the saved rate, the reader running and the link still connected. I use 38400 and 9600 because both are below the loader's 115200, so the host may be away from the saved rate when the cancel comes.

`RequestStop` is different, since the link must stay quiet until the next connect. Here the reader must not come back, and the user must be told through `kFirmwareStoppedMessage`. I use `Contains` for the message rather than an exact list, because another step may also have something to say when it is interrupted. I leave the buttons out of this test: enabling them again depends on whether the link counts as closed at that point, and the header promises nothing definite there.

All three tests share the claim that nothing was delivered: `result` is 0, the receiver's last image differs from the file, and the View status never says "Firmware download successful.". A small fixture helper states this once, and a second one states that the link is back at a rate with the reader running. For the interrupted updates I use a 10000-byte image, which is more than one 8192-byte block, so even a single block that slipped out would not make the images equal.

These expectations follow from the documented behaviour of `RunFirmwareUpdate` and `LinkController`, so the program itself needs no change. One thing remains to be checked when the tests run: how long the silent case takes, since each unanswered wait lasts its full limit on the accelerated clock. I expect that to stay within a few seconds, because the fixture shortens a 10 s limit to about one second while the receiver is idle.

@@ -4,7 +4,9 @@
  * image into the fixture's folder and calls Update, which waits for the background command before
  * it returns. The command's callbacks fill `buttons` and `result`, while the texts are read from
  * Ui() and the bytes sent from `sim`. Refused updates are checked the other way round: no button
- * change, and no sign that the link was stopped.
+ * change, no result, and no sign that the link was stopped. Updates that begin and then fail, are
+ * cancelled or are stopped must report 0 and deliver no image; what they leave of the link
+ * depends on which of the three it was.
  */
 #include "firmware/firmware_update.h"
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "firmware/srecord.h"
 #include "firmware_fixture.h"
@@ -25,11 +30,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The View page's status as each of the two stages begins: the loader, then the image.
+constexpr const char* kStageStarts[] = {"Firmware srec download start.",
+                                        "Firmware rom download start."};
+
+// Records like its base and runs `action` when the View page's status becomes `text`. That is on
+// the command worker, so the action always meets the update at the same step.
+class ActingUserInterface : public RecordingUserInterface {
+public:
+    ActingUserInterface(std::string text, std::function<void()> action)
+        : m_text(std::move(text)), m_action(std::move(action)) {}
+
+    void SetStatusText(ProgressSink sink, const std::string& text) override {
+        // The base has released its lock again when the action runs.
+        RecordingUserInterface::SetStatusText(sink, text);
+        if (sink == ProgressSink::View && text == m_text) {
+            m_action();
+        }
+    }
+
+private:
+    std::string m_text;
+    std::function<void()> m_action;
+};
 
 class FirmwareUpdateTest : public FirmwareFixture {
 protected:
     // Runs the View page's update to its end; false when it did not start.
     bool Update(const std::string& image, const std::string& loader = {}) {
+        // Each run records afresh, so a check after it cannot pass on an earlier run's values.
+        buttons.clear();
+        result = -1;
         const bool started = RunFirmwareUpdate(
             *link, {image, loader},
             [this](bool enabled) {
@@ -43,11 +76,31 @@
         return started;
     }
 
-    // Covers the push in the callback; the tests read and clear `buttons` without it, outside
-    // Update, relying on WaitForCommand having returned.
+    // StartAt with `action` run when an update reaches the status text `step`.
+    void StartActingOn(const std::string& step, int rate, std::function<void()> action) {
+        StartAt(rate, {}, std::make_unique<ActingUserInterface>(step, std::move(action)));
+    }
+
+    // The last update reported a failure, and neither the receiver nor the page says otherwise.
+    void ExpectNotDelivered(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(sim.LastImage(), image);
+        EXPECT_THAT(Ui().statusTexts[ProgressSink::View],
+                    Not(Contains("Firmware download successful.")));
+    }
+
+    // The host is at the saved `rate` and the reader runs.
+    void ExpectLinkBackAt(int rate) {
+        EXPECT_EQ(link->BaudIndex(), BaudIndexOf(rate));
+        EXPECT_EQ(link->Port()->BaudIndex(), BaudIndexOf(rate));
+        EXPECT_TRUE(link->ReaderRunning());
+    }
+
+    // Covers the push in the callback; Update clears `buttons` and the tests read it without the
+    // lock, relying on WaitForCommand having returned.
     std::mutex m_buttonsMutex;
     std::vector<bool> buttons;
-    // -1 until an update reports its end, then 1 for success or 0 for failure.
+    // -1 until the latest Update reports its end, then 1 for success or 0 for failure.
     std::atomic<int> result{-1};
 };
 
@@ -69,7 +122,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         StartAt(c.rate);
-        buttons.clear();
         const auto image = Pattern(10000);
         ASSERT_TRUE(Update(WriteFile("prom.bin", image)));
 
@@ -104,6 +156,62 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, ASilentReceiverFailsTheUpdateAndCanBeUpdatedLater) {
+    // At 9600 the host is raised to 115200 for the update and has to come back from there.
+    for (const int rate : {115200, 9600}) {
+        SCOPED_TRACE(rate);
+        // A size of its own for each rate, so the images of two rounds are never equal.
+        const auto image = Pattern(static_cast<size_t>(rate / 100));
+        const auto path = WriteFile("prom.bin", image);
+        StartAt(rate);
+        sim.SetSilent(true);
+        ASSERT_TRUE(Update(path.string()));
+
+        ExpectNotDelivered(image);
+        EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+        ExpectLinkBackAt(rate);
+        // The receiver acted on nothing, so both ends still share the saved rate.
+        EXPECT_EQ(sim.LineRate(), rate);
+
+        sim.SetSilent(false);
+        ASSERT_TRUE(Update(path.string()));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(sim.LastImage(), image);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, ACancelledUpdateFailsAndLeavesTheLinkUp) {
+    const auto image = Pattern(10000);
+    const auto path = WriteFile("prom.bin", image);
+    // Both are below the loader's 115200, so the host may be away from the saved rate by then.
+    for (const int rate : {38400, 9600}) {
+        for (const char* step : kStageStarts) {
+            SCOPED_TRACE(std::to_string(rate) + ", " + step);
+            StartActingOn(step, rate, [this] { link->CancelCommand(); });
+            ASSERT_TRUE(Update(path.string()));
+
+            ExpectNotDelivered(image);
+            EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+            ExpectLinkBackAt(rate);
+            EXPECT_TRUE(link->IsConnected());
+        }
+    }
+}
+
+TEST_F(FirmwareUpdateTest, AStoppedUpdateTellsTheUserAndKeepsTheReaderStopped) {
+    const auto image = Pattern(10000);
+    const auto path = WriteFile("prom.bin", image);
+    for (const char* step : kStageStarts) {
+        SCOPED_TRACE(step);
+        StartActingOn(step, 115200, [this] { link->RequestStop(); });
+        ASSERT_TRUE(Update(path.string()));
+
+        ExpectNotDelivered(image);
+        EXPECT_THAT(Ui().Messages(), Contains(kFirmwareStoppedMessage));
+        EXPECT_FALSE(link->ReaderRunning());
+    }
+}
+
 TEST_F(FirmwareUpdateTest, AnImageThatCannotBeSentIsRefusedBeforeTheLinkStops) {
     // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so the
     // refusal has to come without such a wait.
@@ -124,6 +232,7 @@
         ASSERT_FALSE(Update(c.image.string()));
         EXPECT_THAT(Ui().Messages(),
                     Contains("Cannot open " + c.image.string() + ": " + c.reason + "."));
+        EXPECT_EQ(result, -1);
         EXPECT_THAT(buttons, IsEmpty());
         EXPECT_TRUE(link->ReaderRunning());
     }
@@ -147,6 +256,7 @@
     ASSERT_FALSE(Update(image, notALoader.string()));
     ASSERT_EQ(Ui().Messages().size(), 1u);
     EXPECT_THAT(Ui().Messages()[0], HasSubstr("is not an S-record file"));
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(buttons, IsEmpty());
     EXPECT_TRUE(link->ReaderRunning());
     EXPECT_EQ(sim.LastLoader().wireBytes, 0);
@@ -169,6 +279,7 @@
     // A controller that was never connected takes the place of the fixture's.
     link = std::make_unique<LinkController>(Ui(), settings);
     EXPECT_FALSE(Update(WriteFile("prom.bin", Pattern(10)).string()));
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(Ui().Messages(), ElementsAre("Please connect to Norvane GPS"));
     EXPECT_THAT(buttons, IsEmpty());
 }
